The property list tests never exercise a host that refuses a property through OnAcceptProperty, although the inspector's settings offer that hook. Cover it for one button: refusing its Caption takes away just that row, and lifting the refusal brings the row back in place. A selected, expanded sub-property further down must stay selected when its row number shifts, because a mix-up there would let the user edit the wrong property.

The Show helper passes the chosen objects to Rebuild and processes the messages, so a test can vary the selection but has no short way to vary which properties the host lets in. TPropertyNodes has a hook for that: OnAcceptProperty receives the editor, the name and an accept flag, and may change the last two. Nothing in Show touches it, so a list filled that way takes whatever the type selector allows. I want the fixture to play a host that turns one property away.

The second need concerns how state survives a rebuild. Expansion and selection are documented to come back by path, but a rebuild that yields the same rows in the same order cannot tell that apart from restoring by index. Refusing a property above the selected one separates the two. If Font\Size sits at row 12 and Caption is above it, refusing Caption moves Font\Size to row 11. Restoring by path selects row 11, while restoring by index would leave row 12 selected, which is then the next property.

I add a small Refuse helper beside Show. It installs a callback that clears accept when the editor's name matches, and it leaves accept alone otherwise. The alternative is to override AcceptProperty in a derived root, but that would replace the code that is supposed to consult the hook, so the test would bypass what it means to check. Refuse does not rebuild by itself. The test calls Show afterwards, which keeps the order of events explicit and uses the same rebuild as the other cases. Assigning nullptr to the hook lifts the refusal, and that is also its state in a newly made root.

The first test should pin down both the absence of the row and the count. With 30 rows before, there must be 29 after refusing Caption; checking only that the path is gone would miss a filter that drops too much. After the refusal is lifted, the test expects the original count and the original position of Caption. The count comparison is sound because no node is expanded in that test, so refusing one top-level property can cost only one row.

The second test expands Font, selects Font\Size and asserts first that this row lies below Caption, since otherwise the shift by one would mean nothing. After the rebuild it checks that the path is at size - 1, that ItemIndex agrees, and that Selected has the path Font\Size. Finding that path at all also shows that Font is expanded again, because its children are rows only then. I do not select the refused property itself: the declarations do not say which row should take over, and a test should not settle that by accident. No production code has to change for any of this.

@@ -97,6 +97,12 @@
         List->Nodes()->Rebuild(selection.get(), nullptr);
         Process();
     }
+    // Plays a host that turns away the property of this name, from the next rebuild on.
+    void Refuse(const String& name) {
+        List->Nodes()->OnAcceptProperty = [name](IProperty* editor, WideString&, bool& accept) {
+            if (editor->GetName() == name) accept = false;
+        };
+    }
     // A fresh press at a client point of the list, never half of a double click.
     void ClickList(int x, int y) {
         Backend->SkipTime(1000);
@@ -213,6 +219,38 @@
     EXPECT_TRUE(after->IsSame(after));
     EXPECT_EQ(GetVisualValue(static_cast<TPropertyNode*>(after)->PropEdit()), "20");
     EXPECT_TRUE(List->Nodes()->VisibleItem(RowOf("\\Font"))->Expanded());
+}
+
+// A property the host refuses gets no row; once it is let in again, it is back in its place.
+TEST_F(PropListTest, RefusedPropertyHasNoRow) {
+    Show({Button1});
+    int rows = List->ItemCount();
+    int caption = RowOf("\\Caption");
+    ASSERT_GE(caption, 0);
+    Refuse("Caption");
+    Show({Button1});
+    EXPECT_EQ(RowOf("\\Caption"), -1);
+    EXPECT_EQ(List->ItemCount(), rows - 1);
+    List->Nodes()->OnAcceptProperty = nullptr;
+    Show({Button1});
+    EXPECT_EQ(RowOf("\\Caption"), caption);
+    EXPECT_EQ(List->ItemCount(), rows);
+}
+
+// When a row above goes, the selection follows its path to the new row number.
+TEST_F(PropListTest, SelectionFollowsItsPathWhenARowAboveGoes) {
+    Show({Button1});
+    List->Nodes()->VisibleItem(RowOf("\\Font"))->SetExpanded(true);
+    Process();
+    int size = RowOf("Font\\Size");
+    ASSERT_GT(size, RowOf("\\Caption"));
+    List->SetItemIndex(size);
+    Refuse("Caption");
+    Show({Button1});
+    EXPECT_EQ(RowOf("Font\\Size"), size - 1);
+    EXPECT_EQ(List->ItemIndex(), size - 1);
+    ASSERT_NE(List->Selected(), nullptr);
+    EXPECT_EQ(List->Selected()->Path(), "Font\\Size");
 }
 
 // Clicking rows selects them; the keys move the selection within the rows.
